The group command tests leave gaps where data could be lost. Deletion is tried for the middle of three groups and never for the first or last, and the grid is not checked afterwards. Insertion into a project of several groups, including one with a single free slot, is not covered. The tests for cancelled, refused and renaming commands mostly look at counts and captions, so a damaged factor, embankment flag or row would pass. Please cover these cases and compare the complete group data, keeping the present checks.

The group commands work on fixed slots in the project store, so their typical mistakes are off-by-one copies, writes to the wrong slot and a window that still shows the old group. The tests should be able to notice each of these. At present they notice some of them for one arrangement of groups, and the checks on what must stay untouched are thin.

The delete test loads kThreeGroups, clicks tab 1, answers No, and then answers Yes in the same window. After the Yes it expects the captions "Main line" and "Ramp C", compares slots 0 and 1 and looks at the end marker in slot 2. That covers a middle group, where one group stays put and one moves. When the first group goes, both others have to move. When the last one goes, none moves and the marker still has to land in slot 2. Neither boundary is exercised.

The first group is the more interesting boundary because of the window. The command leaves CurrentGroup at 0, so after deleting group 0 the index shown is the same as before although the data behind it is different. frmMain remembers which group its grid was filled with, so a refresh that trusted the index alone would leave the deleted rows on screen. The present test cannot notice that, because it has no check on the grid after a deletion.

I therefore make the deletion a data-driven test with one row each for the first, middle and last tab. Each row names the tab to delete and the indexes of kThreeGroups that stay. The rename test already feeds its table through CaseRows and fetches an int called row, so the same arrangement fits here, and a failure is reported under the label of its row. Three copies of the test body would say the same thing at greater length.

For the row "first" the kept indexes are 1 and 2, so the expected captions are "Ramp B" and "Ramp C", and both complete records must sit in slots 0 and 1. For "middle" the expectations are the ones the present test has. For "last" they are "Main line" and "Ramp B". The count of 2, the end marker in slot 2, the current index 0 and the dialog's title and buttons are checked for all three rows.

The grid check has two parts. The first data line, at grid row StationGrid::kHeaderRows, must show the first station of the group that is now in slot 0. GridRows must also be the two header rows, plus that group's rows, plus one empty line. That formula agrees with the test for the only group, where three rows give 6 grid lines and a cleared group gives 3. Main line has a single row, so the "middle" and "last" cases expect 4.

The No answer gets a test of its own. Running it in front of each table row would repeat the same question three times and blur which step failed. The separate test keeps the check of the two messages, the default button and the count, and it compares all three groups where the present one compares only Ramp B. The present sequence also proves indirectly that Ramp B stays selected, because the following Yes deletes it without another click. I state that directly by expecting CurrentGroup to be 1 after the No.

To compare complete projects I want a small helper that collects DataOf for the slots below GroupCount. Comparing its result with an expected vector covers the number of groups, their order, names, factors, embankment flags and rows in one check. The drawback is that QVERIFY only reports that the comparison is false. I therefore keep the separate caption and count checks, since those print their values and usually point at the cause.

The test for a cancelled or refused insertion is weak in a different way. It builds groups with the factor "1.00" and no rows at all, then checks the message, the count and the number of tabs. If the command overwrote a group while leaving the count alone, the test would still pass. With empty groups, even a full comparison would say little about rows, so the data has to become richer along with the check.

I build that data by repeating kThreeGroups and renaming the copies G0, G1 and so on. For the input of 1 group, the present lines load one record with "1.00" and an empty row list, and expect a count of 1. The new lines load Main line's factor, flag and row under the name G0, and after the cancelled name box they expect that same record back, with CurrentGroup still 0. For 26 groups the refusal message stays as it is, and all 26 records are compared.

A successful insertion among several groups needs its own test. With 3 groups loaded and tab 1 clicked, the answer "Added" must give four records: G0, G1 and G2 unchanged, then a group with factor "1", no embankment and no rows at index 3, which is also the current index. Clicking tab 1 first matters, because otherwise a group placed behind the selected one and a group placed at the end are harder to tell apart.

The same test runs with kGroupSlots - 1 groups, which is 25. The refusal text says that a project holds at most 26 groups, so one more must still be accepted, and the new group then takes index 25. Together with the refusal at 26 this pins the limit from both sides. A wrong comparison by one would fail one of the two tests.

Two smaller places have the same gap. When the only group is deleted but the new name is cancelled, the present lines check that three rows remain and that the grid has 6 lines, but not what the rows contain or whether the factor survived. I take a snapshot before the command and compare it afterwards, together with the caption "Main line". For renaming, the remark that nothing else is touched rests on the group count and one row count. There I take the loaded groups, put in the expected captions as names, and compare all of them.

Only tests change, so the program behaves as before. The expectations extend what the present checks already require of these commands. The one I infer rather than read from an existing check is that slot 2 is marked when the last group is deleted. The command probably marks the slot after the remaining groups whichever one was chosen, and a project whose vacated slot kept its old rows would be worth knowing about anyway.

@@ -68,6 +68,38 @@
                           {"02+00.000", "-", "2.00", "0.00", "3.00", "4.00"}}},
 };
 // clang-format on
+
+// `count` groups named G0, G1, ... with the factors, flags and rows of kThreeGroups in turn.
+std::vector<GroupData> NumberedGroups(int count) {
+  std::vector<GroupData> groups;
+  for (int g = 0; g < count; ++g) {
+    groups.push_back(kThreeGroups[size_t(g) % kThreeGroups.size()]);
+    groups.back().name = "G" + std::to_string(g);
+  }
+  return groups;
+}
+
+// The groups in use, in slot order; comparing two such lists also compares the group counts.
+std::vector<GroupData> GroupsOf(const ProjectStore& store) {
+  std::vector<GroupData> groups;
+  for (int g = 0; g < store.GroupCount; ++g) groups.push_back(DataOf(store.Group(g)));
+  return groups;
+}
+
+const QString kDeleteQuestion = "Do you wish to delete the selected group ? ";
+
+// One delete case: a row label, the tab of kThreeGroups to delete and the indexes of the groups
+// that stay, in their order afterwards.
+struct DeleteCase {
+  const char* name;
+  int tab;
+  std::vector<size_t> kept;
+};
+const DeleteCase kDeletes[] = {
+    {"first", 0, {1, 2}},
+    {"middle", 1, {0, 2}},
+    {"last", 2, {0, 1}},
+};
 
 const QString kSingle = "Re-Name Default File-Tab|RE-NAME FILE-TAB|Earthwork ";
 
@@ -126,13 +158,30 @@
     QCOMPARE(ShownTexts(h.dialogs), QStringList{});
   }
 
+  // The new group goes after the last one although the second is selected, and the others keep
+  // their data; 25 groups leave exactly one free slot.
+  void insertKeepsTheOtherGroups() {
+    for (const int groups : {3, kGroupSlots - 1}) {
+      WindowHarness h;
+      std::vector<GroupData> expected = NumberedGroups(groups);
+      LoadGroups(h, expected);
+      h.ClickTab(1);
+      h.dialogs.inputs = {"Added"};
+      h.Trigger("mnuGroupInsert");
+      expected.push_back({"Added", "1", 0, {}});
+      QVERIFY(GroupsOf(h.Store()) == expected);
+      QCOMPARE(int(h.Store().CurrentGroup), groups);
+      QCOMPARE(h.window->TabStrip().count(), groups + 1);
+      QCOMPARE(ShownTexts(h.dialogs), QStringList{});
+    }
+  }
+
   void insertCancelledOrFullChangesNothing() {
     // One group gets a cancelled name box, two get an empty name, and 26 leave no free slot, so a
     // message is expected instead of a prompt.
     for (const int groups : {1, 2, 26}) {  // a cancelled name, an empty one, no room
       WindowHarness h;
-      std::vector<GroupData> data;
-      for (int g = 0; g < groups; ++g) data.push_back({"G" + std::to_string(g), "1.00", 0, {}});
+      const std::vector<GroupData> data = NumberedGroups(groups);
       LoadGroups(h, data);
       // Input is scripted only when there is room for a group, because a full project asks for no
       // name.
@@ -145,42 +194,60 @@
                                                   "group before adding another."});
       QCOMPARE(int(h.Store().GroupCount), groups);
       QCOMPARE(h.window->TabStrip().count(), groups);
+      QVERIFY(GroupsOf(h.Store()) == data);
+      QCOMPARE(h.Store().CurrentGroup, int16_t{0});
       // An empty input queue shows that the name box consumed the scripted answer.
       QVERIFY(h.dialogs.inputs.empty());
     }
   }
 
-  void deleteMovesTheFollowingGroupsDown() {
+  void deleteDeclinedKeepsTheGroups() {
     WindowHarness h;
     LoadGroups(h, kThreeGroups);
     // Selecting Ramp B makes it the group to delete.
     h.ClickTab(1);
     QCOMPARE(h.Store().CurrentGroup, int16_t{1});
-    const QString question = "Do you wish to delete the selected group ? ";
-    // A No answer leads to a second message, and the group and its rows stay as they were loaded.
+    // A No answer leads to a second message, and the groups and their rows stay as loaded.
     h.dialogs.answers = {Answer::No};
     h.Trigger("mnuGroupDelete");
     QCOMPARE(ShownTexts(h.dialogs),
-             (QStringList{question, "You have selected no to delete the group"}));
+             (QStringList{kDeleteQuestion, "You have selected no to delete the group"}));
     QVERIFY(h.dialogs.shown[0].defaultButton == Answer::No);  // Enter alone keeps the group
     QCOMPARE(h.Store().GroupCount, int16_t{3});
-    QVERIFY(DataOf(h.Store().Group(1)) == kThreeGroups[1]);
-
-    // Clearing the shown list makes index 0 refer to the Yes run's question.
-    h.dialogs.shown.clear();
+    QVERIFY(GroupsOf(h.Store()) == kThreeGroups);
+    QCOMPARE(h.Store().CurrentGroup, int16_t{1});  // Ramp B is still selected
+  }
+
+  void deleteMovesTheFollowingGroupsDown_data() { CaseRows(kDeletes); }
+  void deleteMovesTheFollowingGroupsDown() {
+    QFETCH(int, row);
+    const DeleteCase& c = kDeletes[row];
+    std::vector<GroupData> expected;
+    QStringList captions;
+    for (const size_t g : c.kept) {
+      expected.push_back(kThreeGroups[g]);
+      captions << Q(kThreeGroups[g].name);
+    }
+    WindowHarness h;
+    LoadGroups(h, kThreeGroups);
+    h.ClickTab(c.tab);
     h.dialogs.answers = {Answer::Yes};
     h.Trigger("mnuGroupDelete");
-    QCOMPARE(ShownTexts(h.dialogs), QStringList{question});
+    QCOMPARE(ShownTexts(h.dialogs), QStringList{kDeleteQuestion});
     QCOMPARE(h.dialogs.shown[0].title, std::string("Delete Group"));
     QCOMPARE(h.dialogs.shown[0].buttons, Buttons::YesNo);
     const ProjectStore& store = h.Store();
     QCOMPARE(store.GroupCount, int16_t{2});
-    QCOMPARE(Captions(h.window->TabStrip()), (QStringList{"Main line", "Ramp C"}));
-    QVERIFY(DataOf(store.Group(0)) == kThreeGroups[0]);
-    QVERIFY(DataOf(store.Group(1)) == kThreeGroups[2]);
-    // Ramp C moves down into slot 1, and the slot it left is marked kEndOfRows.
+    QCOMPARE(Captions(h.window->TabStrip()), captions);
+    QVERIFY(GroupsOf(store) == expected);
+    // The slot after the remaining groups is marked kEndOfRows.
     QCOMPARE(store.Group(2).Cells.at(0, Station), kEndOfRows);
     QCOMPARE(store.CurrentGroup, int16_t{0});  // the first tab is shown
+    // The grid shows the group now in slot 0, also when the deleted one was shown from there:
+    // two header rows, the group's rows and an empty line.
+    const std::vector<Row>& rows = expected[0].rows;
+    QCOMPARE(h.window->Grid().CellText(StationGrid::kHeaderRows, Station), Q(rows[0][Station]));
+    QCOMPARE(h.window->Grid().GridRows(), StationGrid::kHeaderRows + int(rows.size()) + 1);
   }
 
   // Deleting the only group asks for a new name. A cancelled name keeps the 3 rows, and the grid
@@ -191,8 +258,11 @@
     h.OpenProject("one.ear", 3);
     h.dialogs.answers = {Answer::Yes};
     h.dialogs.inputs = {std::nullopt};
+    const std::vector<GroupData> opened = GroupsOf(h.Store());
     h.Trigger("mnuGroupDelete");
     QCOMPARE(h.Store().Group(0).Cells.DataRowCount(), 3);
+    QVERIFY(GroupsOf(h.Store()) == opened);
+    QCOMPARE(Captions(h.window->TabStrip()), QStringList{"Main line"});
     QCOMPARE(h.window->Grid().GridRows(), 6);
 
     h.dialogs.answers = {Answer::Yes};
@@ -226,6 +296,10 @@
     QCOMPARE(int(h.Store().GroupCount), c.groups);
     // Main line keeps its single row from kThreeGroups.
     QCOMPARE(h.Store().Group(0).Cells.DataRowCount(), 1);
+    // Apart from the names, the groups are as they were loaded.
+    std::vector<GroupData> expected(kThreeGroups.begin(), kThreeGroups.begin() + c.groups);
+    for (int g = 0; g < c.groups; ++g) expected[size_t(g)].name = c.captions[g].toStdString();
+    QVERIFY(GroupsOf(h.Store()) == expected);
   }
 };
 
